An extraction that can no longer produce a file should end at its next piece of sound. Today, after a stop or an encoding failure, the decoder can go on filling its read-ahead before the work ends, and whoever requested the stop is blocked meanwhile. After a decoding failure, the sound still waiting is encoded first, only to be thrown away. A stop requested before decoding is set up should be reported as stopped without preparing the decoders or the encoder. The read-ahead should also be limited to about 16 seconds of sound, as documented, whatever the size of the pieces.

`DecodingAhead` lets decoding and encoding overlap, with `m_ready` as the hand-over between them. That works while both sides succeed. The weakness is in how one side learns that the other has given up, and in how the amount of waiting sound is measured.

The first problem is the stop handling in `run`. It calls `m_space.wait(lock, stop, ...)` and treats a false result as "the encoder gave up". However, this overload of `std::condition_variable_any::wait` returns the value of the predicate, not whether a stop was requested. If the queue still has room, the result is true even after the stop, so the loop pushes the piece and decodes another one.

Suppose three pieces wait in `m_ready` when the extraction is stopped, and the decoder is in the middle of the next one. The loop in `extractNow` throws `stopped`, and the destructor of `decoded` requests the stop of `m_thread` and joins it. Under the present lines the decoder still pushes thirteen pieces until the size reaches 16. It then decodes a fourteenth, and only there does the wait return false. With the new lines it completes the piece in progress, `waitForSpace` returns false, and the thread ends.

This matters because `request_stop()` is documented to return only once the partial file is gone, and the transcription passes a stop token to the extraction. Whoever stops the work therefore waits for all those useless pieces. An append that fails in the middle of the stream unwinds through the same destructor, so it pays the same price before its error comes out.

The fix is to ask about the stop explicitly after the wait. `waitForSpace` keeps the wait with the thread's own token, since the destructor needs it to wake a decoder that is paused on a full queue. It then ignores the wait's result and returns true only if neither the thread's token nor the extraction's token has a stop requested. I also call it before `readSamples` instead of after, so that no piece is decoded merely to be dropped.

The decoder has to look at the extraction's token itself. If it relied only on the destructor, a consumer waiting on an empty queue would wake at the next piece, throw and begin the join while the decoder might already have started another piece. With `m_stop` checked between pieces, the piece in progress is the last one.

I considered making `next()` wait with the extraction's token too, so that it wakes immediately. It gains nothing, because the join must wait for the current `readSamples` anyway. It would also tie the wake-up to the order in which stop callbacks run, and one callback on that token probably blocks until the worker is done. A plain condition variable that the decoder always notifies is easier to reason about.

That choice creates one obligation: the decoder must set `m_finished` on every way out. The present early `return` skips it, which is harmless only because the consumer is then already in the destructor. Now the decoder can leave because of `m_stop` while `next()` is still waiting on an empty queue, so the loop ends normally and falls through to the code that sets the flag and notifies `m_filled`.

It also creates a trap. A decoder that stops early looks exactly like one that has reached the end: finished, no failure, and possibly an empty queue. If `next()` returned an empty array there, the loop in `extractNow` would take a cut-off extraction for the whole recording. So `next()` checks `m_stop` right after the wait, before anything else. The decoder has already seen the request by the time it sets the flag, so the consumer sees it as well. The check at the top of the loop in `extractNow` becomes redundant and goes away. The surrounding `catch` handles only `MediaError`, so `stopped` passes through it unchanged.

The second problem is the decoder's failure. `next()` looks at `m_failure` only when `m_ready` is empty. If ten pieces wait when `readSamples` throws, all ten are encoded before the exception is rethrown, and the file they went into is then of no use. Checking `m_failure` before the queue reports the same exception at the next call. The message and its conversion to `exportFailed` are unaffected; only the useless encoding disappears, along with any progress that would have been reported for it.

The third problem is the limit. The comment on `decodedSecondsAhead` promises about 16 seconds of sound, but the predicate compares `m_ready.size()`, which counts pieces. The two agree only if the reader returns about one second per call, and its interface does not promise that. With pieces of 4096 bytes, which is 2048 samples, 16 pieces hold 2.048 seconds. With four-second pieces they hold 64 seconds.

I measure bytes instead, because the samples are mono 16-bit PCM at a fixed rate and `QByteArray` already knows its size. The limit is 16 × 16000 × 2, or 512000 bytes. That is 125 of the 4096-byte pieces or four of the four-second ones, so 16 seconds in both cases. The decoder pauses once `m_bytesReady` reaches the limit, so the queue can exceed it by less than one piece. An empty queue always has room, however large a single piece is, so the two sides cannot end up waiting for each other.

There is one more place where a stopped extraction does useless work. If the stop has come before decoding is set up, the present code still prepares the decoders, creates the writer and starts the thread before it first looks at the token. I check it just before `startReading`. The old destination is still removed first, as it is now, so a stale file cannot be left behind for someone to mistake for the new result. A source whose setup would have failed now reports `stopped` in that situation, which is the more accurate answer.

Tests should pin down that a token already stopped gives `stopped` and leaves no file at the destination, and that a stop during a long extraction gives `stopped` as well, never a completed file. A source that breaks off in the middle should still give `exportFailed` with the decoder's message. A complete extraction should keep its full duration, since the pieces still arrive in order. How many pieces are decoded after a stop is harder to check without a substitute for `AudioMixReader`, so I would not tie a test to timing.

@@ -19,8 +19,9 @@
 
 namespace {
 constexpr int sampleRate = 16000;
-// About this many seconds of decoded sound wait for the encoder at most.
-constexpr std::size_t decodedSecondsAhead = 16;
+// Decoding pauses while this much sound waits for the encoder: 16 seconds of
+// mono 16-bit samples, whatever the size of the pieces the reader returns.
+constexpr qsizetype decodedBytesAhead = 16 * sampleRate * qsizetype(sizeof(qint16));
 // Least time between two reports of the progress.
 constexpr std::chrono::milliseconds progressInterval{200};
 
@@ -45,46 +46,75 @@
 };
 
 // Decodes on a thread of its own while the caller encodes, so the two halves of
-// the work overlap instead of taking turns. The reader must be started; it is
-// the thread's alone until this is destroyed.
+// the work overlap instead of taking turns. Neither half goes on with work that
+// no longer counts: the thread decodes no further piece once `stop` is requested
+// or this is being destroyed, and the caller learns of the decoder's failure
+// ahead of the sound still waiting. The reader must be started; it is the
+// thread's alone until this is destroyed.
 class DecodingAhead {
 public:
-    explicit DecodingAhead(AudioMixReader& reader)
-        : m_thread([this, &reader](std::stop_token stop) { run(reader, stop); })
-    {
-    }
-
-    // The next decoded samples; empty at the end. Rethrows the decoder's failure.
+    DecodingAhead(AudioMixReader& reader, std::stop_token stop)
+        : m_stop(std::move(stop)),
+          m_thread([this, &reader](std::stop_token abandoned) { run(reader, abandoned); })
+    {
+    }
+
+    // The next decoded samples; empty at the end. Throws `stopped` after a stop,
+    // and rethrows the decoder's failure as soon as there is one.
     QByteArray next()
     {
         std::unique_lock lock(m_lock);
         m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-        if (m_ready.empty()) {
-            if (m_failure)
-                std::rethrow_exception(m_failure);
+        // Asked first: a stopped decoder finishes early, and that must not pass
+        // for the end of the sound.
+        if (m_stop.stop_requested())
+            throw AudioExtractor::ExtractError::stopped();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_ready.empty())
             return {};
-        }
         QByteArray pcm = std::move(m_ready.front());
         m_ready.pop_front();
+        m_bytesReady -= pcm.size();
         m_space.notify_one();
         return pcm;
     }
 
 private:
-    void run(AudioMixReader& reader, const std::stop_token& stop)
+    // Waits while enough sound is ahead. False when no further piece is wanted:
+    // the extraction was stopped, or the encoder gave up.
+    bool waitForSpace(const std::stop_token& abandoned)
+    {
+        std::unique_lock lock(m_lock);
+        // The result of the wait tells only whether there is space, which there
+        // may well be after a stop; so the stops are asked for separately.
+        m_space.wait(lock, abandoned, [this] { return m_bytesReady < decodedBytesAhead; });
+        return !abandoned.stop_requested() && !m_stop.stop_requested();
+    }
+
+    void add(QByteArray pcm)
+    {
+        const std::lock_guard lock(m_lock);
+        m_bytesReady += pcm.size();
+        m_ready.push_back(std::move(pcm));
+        m_filled.notify_one();
+    }
+
+    void run(AudioMixReader& reader, const std::stop_token& abandoned)
     {
         std::exception_ptr failure;
         try {
-            for (QByteArray pcm = reader.readSamples(); !pcm.isEmpty(); pcm = reader.readSamples()) {
-                std::unique_lock lock(m_lock);
-                if (!m_space.wait(lock, stop, [this] { return m_ready.size() < decodedSecondsAhead; }))
-                    return;  // the encoder gave up
-                m_ready.push_back(std::move(pcm));
-                m_filled.notify_one();
+            while (waitForSpace(abandoned)) {
+                QByteArray pcm = reader.readSamples();
+                if (pcm.isEmpty())
+                    break;
+                add(std::move(pcm));
             }
         } catch (...) {
             failure = std::current_exception();
         }
+        // Reached after a stop too: next() may be waiting for a piece that will
+        // not come.
         const std::lock_guard lock(m_lock);
         m_failure = failure;
         m_finished = true;
@@ -95,6 +125,8 @@
     std::condition_variable m_filled;
     std::condition_variable_any m_space;
     std::deque<QByteArray> m_ready;
+    qsizetype m_bytesReady = 0;  // the size of all pieces in m_ready together
+    const std::stop_token m_stop;  // the whole extraction's, not m_thread's own
     std::exception_ptr m_failure;
     bool m_finished = false;
     std::jthread m_thread;  // last: stopped and joined before the queue it fills goes
@@ -107,6 +139,8 @@
     if (reader.audioTrackCount() == 0)
         throw AudioExtractor::ExtractError::noAudioTrack();
     QFile::remove(destination);
+    if (stop.stop_requested())
+        throw AudioExtractor::ExtractError::stopped();
     try {
         reader.startReading(sampleRate);
     } catch (const MediaError& error) {
@@ -133,11 +167,9 @@
             writer->error().value_or(QStringLiteral("startWriting returned false")));
     writer->startSession(0);
 
-    DecodingAhead decoded(reader);
+    DecodingAhead decoded(reader, stop);
     qint64 position = 0;
     for (;;) {
-        if (stop.stop_requested())
-            throw AudioExtractor::ExtractError::stopped();
         QByteArray pcm;
         try {
             pcm = decoded.next();
